The tests for a source holding no scene and for a directory given as the source each spell out the same refusal checks, and they have drifted apart. The directory test ignores files left behind, and the other one only counts entries. Both should hold a refused source to the same standard: exit status, exact message, destination kept and directory unchanged, stated once so they cannot diverge again.

SourceWithoutAVersionLineRendersAndSavesNothing and DirectorySourceIsRefusedWithTheReason follow one pattern. Each writes "keep" to out.bmp, runs qv in the temporary directory, expects status 255 and an exact standard error, and then reads out.bmp back. Because the pattern is written twice, the two copies differ. The first also checks r.signal and expects the snapshot to have 2 entries, while the directory test does neither. If a refused directory source left a temporary file beside out.bmp, that test would still pass.

The count in the first test is also a weak form of what it wants to say. The number 2u stands for scene.ray and out.bmp, so it depends on the setup, and it would have to be a different literal for a directory with another number of entries. Comparing a snapshot taken before the run with one taken after it needs no such number. It also notices a file being replaced by another, which a count cannot do.

I put the shared steps into one function, expectSourceRefused, which takes the temporary directory, the arguments and the expected standard error. The two tests keep only what differs: preparing the source, choosing the options and stating the message. The arguments stay a complete list in each test, because one run uses -Q without -z and the other uses -z 4 4 without -Q. Having the function assemble them from a source name and flags would hide that difference behind parameters. The cost is that the arguments must name out.bmp as the destination, so the function's comment says so. Folding the directory source into the UnreadableCase table would be worse, since those cases supply the bytes of a scene file and a directory has none.

Take the empty file case with a run that deletes scene.ray and leaves one stray file. The present count is still 2, so the size check passes. With the new comparison, the earlier snapshot has scene.ray and the later one has the stray name, so the check fails. For the source scenes, the directory holds scenes and out.bmp before the run. A third entry afterwards goes unnoticed today, whereas the two snapshots would then differ. In a correct run both snapshots are equal and out.bmp still reads "keep", so both tests should pass as before.

The snapshot has to be taken after out.bmp is written, otherwise the destination itself would count as a change. I keep the direct comparison of out.bmp with "keep" although the snapshots probably cover it, because its failure output shows the actual bytes. The signal check now applies to the directory source too; it cannot fail there on a run that exits with 255, since runProgram sets status only for a normal exit. In the loop, expected must be complete before the run starts, which the order of the remaining statements already gives. A failure inside the function reports the function's own line, but the loop keeps its SCOPED_TRACE for the case, and the directory test makes a single call, so the origin stays clear.

@@ -146,6 +146,20 @@
     }
 }
 
+// Puts a file holding "keep" at out.bmp, which args must name as the destination, and runs qv in
+// the directory. The run has to end with exactly this error text and leave the directory as it was.
+void expectSourceRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& expectedError) {
+    dir.write("out.bmp", "keep");
+    const auto before = snapshot(dir.path());
+    const RunResult r = runQv(args, "", dir.path());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.stderrText, expectedError);
+    EXPECT_EQ(readFileBytes(dir.file("out.bmp")), "keep");
+    // A leftover temporary file would show here as an additional entry.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 struct UnreadableCase {
     const char* label;
     std::string source;  // the scene file's bytes
@@ -171,31 +185,21 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write("scene.ray", c.source);
-        dir.write("out.bmp", "keep");
-        const RunResult r = runQv({"-I", "-s", "scene.ray", "-d", "out.bmp", "-z", "4", "4"}, "", dir.path());
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 255);
         // Without -Q the summary comes first, so it is printed even when the scene then turns out
         // to be unusable.
         std::string expected =
             "              source: scene.ray\n         destination: out.bmp\n          image size: 4 x 4\n"
             "     recursive depth: 0\n  contribution limit: 0\n\n";
         for (const std::string& line : c.lines) expected += line;
-        EXPECT_EQ(r.stderrText, expected);
-        EXPECT_EQ(readFileBytes(dir.file("out.bmp")), "keep");
-        // Only scene.ray and out.bmp may remain; a leftover temporary file would raise the count.
-        EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+        expectSourceRefused(dir, {"-I", "-s", "scene.ray", "-d", "out.bmp", "-z", "4", "4"}, expected);
     }
 }
 
 TEST(BatchInputs, DirectorySourceIsRefusedWithTheReason) {
     TempDir dir;
     fs::create_directories(dir.file("scenes"));
-    dir.write("out.bmp", "keep");
-    const RunResult r = runQv({"-I", "-Q", "-s", "scenes", "-d", "out.bmp"}, "", dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.stderrText, "ERROR: couldn't open file scenes\n     : Is a directory\n");
-    EXPECT_EQ(readFileBytes(dir.file("out.bmp")), "keep");
+    expectSourceRefused(dir, {"-I", "-Q", "-s", "scenes", "-d", "out.bmp"},
+                        "ERROR: couldn't open file scenes\n     : Is a directory\n");
 }
 
 }  // namespace
